When FindOrLoadNet loads a model itself (the build without the threaded cache), it gives up after one attempt, whatever the reason. A model that would fit in memory alone fails because the cached network due for replacement still occupies memory. A model file saved during the read fails too, although it may be fine a moment later. The worksheet then gets no network for a sound model.

Let such loads recover within the same call, with a bounded number of attempts. Losing the cached network is acceptable when memory is short. Log "not loaded" once, only if the call fails. LoadModelFile itself must keep making a single attempt.

LoadIntoCache declares a LoadReport, passes it to LoadModelFile and then never looks at it. A null network leads straight to -1, so a missing file, a file that does not import, a file that changed during the read and a shortage of memory all end the same way. The first two are properties of the file or the directory, and another attempt would not help. The last two are conditions of the moment, and the outcome in the report already tells them apart.

The memory case is the more awkward one. LoadIntoCache builds the new network completely before it calls PutNet or ReplaceNet, so the network that ReplaceNet would destroy is still alive while the new one is being allocated. The cache has a single slot, so the peak demand of a switch between two models is the sum of both. If that sum does not fit, the call returns -1 and the old network stays where it is. The next call for the same model then starts under the same conditions and probably fails again.

Suppose model A sits in slot 0 and the sheet asks for B, which fits in memory only without A. Under the present lines LoadModelFile returns null with kMemoryShort, LoadIntoCache returns -1, and A is still cached. With the new lines the first attempt ends in kMemoryShort, MakeRoom finds slot iNext occupied and unloads A, and the second attempt loads B. PutNet then finds the slot free and returns 0, so ReplaceNet is not needed.

Always unloading the old network before the load would be simpler, but I reject it. A mistyped model name would then throw away a good network for a file that does not exist. MakeRoom therefore runs only after an attempt has ended in kMemoryShort, and a missing or bad file leaves the cache as it was. The cost is that a model too large even for an empty cache now takes the old network with it, and that network has to be loaded again when it is next wanted. Two models that take turns in one slot already pay that price, so I accept it.

For a file that changed during the read, the remedy is simply to read it again. If B's file is saved during the first read and is stable afterwards, the present code returns -1, while the new loop finds rereads at 0, below kMaxRereads, and the second read can succeed. If the file keeps changing, the rereads counter allows two further reads, and the third kChangedWhileRead ends the loop with null. I do not want to sleep between the reads, because this runs inside a worksheet call and Excel would stand still for the pause. A slow writer can therefore still defeat the load, and the next call tries afresh.

I leave kCannotOpen alone. A program that holds the file open probably does so for longer than an immediate second attempt takes, so a retry without a pause would gain little and would only repeat log lines.

The loop must end in every combination of outcomes. Rereads are limited by the counter, which counts across the whole call and is not reset by a memory failure in between. Making room limits itself: MakeRoom returns false when namelen of slot iNext is 0, and UnloadNet frees the slot, so a second shortage in the same call finds nothing to give back. With one slot that means at most four attempts in total, and only if both conditions arise.

The retry does not belong in LoadModelFile. That function is declared for other callers as one read whose report describes how it ended, and the threaded cache probably relies on it under its own locking. Unloading a slot from there could pull a network away from another thread. I therefore move the guarded body, meaning the report reset, the path, LoadNet and the catch, into a helper that makes one attempt. LoadModelFile calls it once, and the cache's own load calls it in a loop. The quiet rule for a failed open stays in LoadModelFile, since the cache's load uses default options, whose logOpenFailure is true.

Logging is the second reason for the split. If the loop called LoadModelFile, a load that succeeds on its second attempt would still leave "net ... not loaded" in the log, which would be false for the call as a whole. With the helper, that line is written after the last attempt only. The lines that LoadNet and the destruction of a network write themselves will appear for each attempt and for the unloaded network, and I think that is right, because those things really happen.

The path string deserves a look. If building the path runs out of memory, the catch sets kMemoryShort, so this failure also gets the chance to make room. The helper assigns through a pointer, so a path built by an earlier attempt survives a later failure to build it, and the final line can still name the file. If no attempt manages to build the path, the line has an empty path, just as it does today.

A test should pin down four things, probably with a replaceable LoadNet or a failing allocator. B loads after one kMemoryShort while A is cached, and A is gone afterwards. With an empty cache, one kMemoryShort gives -1 after a single attempt. One or two kChangedWhileRead outcomes followed by a good read give a slot and no "not loaded" line, while three give -1 and exactly one such line. Finally, a missing file leaves A cached, and LoadModelFile still makes one attempt whatever the outcome.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many times one call reads a model file again that was written while it was read. The
+// reads follow each other without a pause: Excel stands still meanwhile.
+constexpr int kMaxRereads = 2;
+
 // The model file's path: the model directory (of any length the system allows) + name + ".enn".
 std::string ModelFilePath(const char* model) {
     std::string path = ModelDirectory();
@@ -22,13 +26,66 @@
     return path;
 }
 
+// One attempt at the file of `model`: the network, or null with the reason in *report. No
+// exception leaves it. *path receives the file's path; it keeps its value when memory for the
+// path is short.
+CNeural* TryModelFile(const char* model, const LoadOptions& options, std::string* path,
+                      LoadReport* report) {
+    *report = LoadReport{};
+    try {
+        *path = ModelFilePath(model);
+        return LoadNet(path->c_str(), options, report);
+    } catch (...) {
+        // Whatever went wrong (memory short, as a rule, also for the path), it is a network that
+        // did not load, and the file is not taken for a bad one.
+        report->outcome = LoadOutcome::kMemoryShort;
+        return nullptr;
+    }
+}
+
+void LogNotLoaded(const std::string& path) {
+    LogMsg("net %s not loaded\n", path.c_str());
+}
+
+// Destroys the cached network whose turn it is to be replaced, so that its memory can serve the
+// load. False when that slot is free already: there is nothing to give back.
+bool MakeRoom() {
+    if (NetCache[iNext].namelen == 0)
+        return false;
+    UnloadNet(iNext);
+    return true;
+}
+
+// The network of `name` for the cache, or null, having logged that it did not load. A failure
+// that is not the file's fault gets another attempt: a file written meanwhile is read again,
+// and when memory is short the network due for replacement goes first.
+CNeural* LoadForCache(const unsigned char* name) {
+    char model[kMaxModelName + 1];
+    PStrToC(name, model);
+    std::string path;
+    LoadReport report;
+    int rereads = 0;
+    bool again = true;
+    while (again) {
+        CNeural* net = TryModelFile(model, LoadOptions{}, &path, &report);
+        if (net != nullptr)
+            return net;
+        if (report.outcome == LoadOutcome::kChangedWhileRead)
+            again = rereads++ < kMaxRereads;
+        else
+            again = report.outcome == LoadOutcome::kMemoryShort && MakeRoom();
+    }
+    LogNotLoaded(path);
+    return nullptr;
+}
+
 // The slow road, kept out of the lookup: path building, file access and the import, from which
 // no exception may reach Excel.
 __attribute__((noinline)) int LoadIntoCache(const unsigned char* name) {
-    LoadReport report;
-    CNeural* net = LoadModelFile(name, LoadOptions{}, &report);
+    CNeural* net = LoadForCache(name);
     if (net == nullptr)
         return -1;
+    // A load that had to make room left a free slot behind, which PutNet finds.
     int slot = PutNet(name, net);
     if (slot == -1)
         slot = ReplaceNet(name, net);
@@ -61,20 +118,11 @@
     char model[kMaxModelName + 1];
     PStrToC(name, model);
     std::string path;
-    CNeural* net = nullptr;
-    *report = LoadReport{};
-    try {
-        path = ModelFilePath(model);
-        net = LoadNet(path.c_str(), options, report);
-    } catch (...) {
-        // Whatever went wrong (memory short, as a rule, also for the path), it is a network that
-        // did not load, and the file is not taken for a bad one.
-        net = nullptr;
-        report->outcome = LoadOutcome::kMemoryShort;
-    }
+    // One attempt only: whether another is worth making is for the caller to judge.
+    CNeural* net = TryModelFile(model, options, &path, report);
     const bool quiet = report->outcome == LoadOutcome::kCannotOpen && !options.logOpenFailure;
     if (net == nullptr && !quiet)
-        LogMsg("net %s not loaded\n", path.c_str());
+        LogNotLoaded(path);
     return net;
 }
 
@@ -107,5 +155,6 @@
             return i;
         }
     }
+    // Even when this gives -1, a cached network may be gone: it made room for the attempt.
     return LoadIntoCache(name);
 }
